The paper roll is meant to be read, but payments (command 72), non-fiscal entries (78), driver-kept non-fiscal receipts (25) and linked vouchers (66) print their amounts as the raw digits of the command, such as 00000000005000. They should print as money, like the totals around them, showing the amount that was booked and nothing after it in 78. Commands 78 and 25 should also show the operation's name where it has one. These lines, and the buyer's lines at the top of a receipt, should fit the paper width and break between words. Totals, refusals and answers stay as they are.

The roll mixes two notations for amounts. A discount, a total or the change goes through `money` and comes out as "50,00", while four commands copy the bytes of the request straight into the line. Command 72 uses `field(p, 2, 14)`, command 78 uses `p.substr(2)`, command 25 uses `field(p, 2, 14)` again, and command 66 uses `p.substr(16, 14)`. Someone who compares a payment with the total above it has to count zeros and place the decimal comma in their head.

Take a payment with form 1, whose name is "Dinheiro", and the amount field 00000000005000. Today the line is "PAGAMENTO Dinheiro 00000000005000". With the new lines it is "PAGAMENTO Dinheiro 50,00". With the field 00000000123456 it ends in "1.234,56", because `money` also puts in the thousands dot.

The raw copy has a second drawback: it shows what was sent, not what was booked. Each of the four commands has already turned the field into a number, `amount` or `v`, and that number is what is added to the totals or compared with the stored payment. If I print that number, the roll says the same as the counters even when a field is short or padded with blanks. That is also the better evidence when a driver test fails.

The simplest change would be to wrap each raw field in `money` where it stands. That fixes the notation, but the four lines would still each assemble their own blanks, and a blank name would leave two blanks in a row. I prefer one small helper, `entry_text`, which takes the label, an optional name and the cents. It leaves out an empty name, so the lines stay regular whatever is programmed.

The non-fiscal lines have another gap: they identify the operation only by its index or by "SU" and "SA". The state holds operation names in `nf_names`, so `operation_name` looks one up by its index, which starts at 1. Command 78 with index 03 and 25,00 prints "REGISTRO 03 Recebimento 25,00" if the third name is "Recebimento", which is probably the built-in one. The code stays in the line, since that is what the driver sent and what a test is likely to look for.

Indexes up to 30 are accepted, and the table of names may well be shorter than that. `operation_name` therefore checks the index against the size of the vector and returns an empty text beyond it. An entry with index 12 and no name then prints "REGISTRO 12 25,00". Refusing such an index would be wrong, because the present check accepts it and books its total.

For command 25, "SU" and "SA" have totals of their own, `supply` and `withdrawal`, and no index. I give them the fixed names "Suprimento" and "Sangria" in the branches that book them. Borrowing a position in `nf_names` would tie them to a table that could hold something else there. A withdrawal of 50,00 with the form "Dinheiro" prints "NAO FISCAL SA Sangria 50,00 Dinheiro". When the form field is blank, the line now ends at the amount; today it ends in a stray blank.

Width is the other half of the problem. The header gives 40 columns for models 3 and 4 and 48 for the others, yet `line` pushes whatever it gets as one entry of the roll. The address in command 0 is a field of 80 characters behind a label of nine, so a full one makes a line of 89. The linked voucher overruns as well: for COO 101, "Cartao Credito" and the 14 digits it comes to 59 characters.

Money is shorter than the raw field but does not cure the voucher on its own. "COMPROVANTE VINCULADO COO 101 Cartao Credito 50,00" has 50 characters, still two over 48. With `wrapped` it becomes "COMPROVANTE VINCULADO COO 101 Cartao Credito", followed by a line with "50,00" set in by two blanks. Cutting strictly at the column would instead leave "50," on one line and "00" on the next, which is the very thing a reader misreads. So I break at blanks.

The search for the break looks back from position `width`, not from the last column, because a word may end exactly at the paper's edge with its blank just beyond it. A blank inside the indent is not a usable break, hence the comparison with the first character that is not a blank. If no break remains, the word is cut at the width. Each continuation takes at least one character of real text, so the loop ends, and a text that fits comes back as it was.

I put the printing in two lambdas in `handle`, next to `opens`, because they need `line` and `columns`, which are private members of the class. A new member function would have to be declared in the header, and nothing else needs it. The helpers that only build text can stay static functions beside `money`. The buyer's three fields share `print_field`, which trims once and leaves out a blank field, as the three separate tests do now.

Command 78 needs one more remark. `p.substr(2)` prints everything after the index, so a request longer than the amount field puts its surplus on the roll too. The new line ends at the amount. I think that is right, since nothing in the booking uses the surplus, but a test that compares the whole line with a long request would notice the difference.

The bookings themselves do not move. The additions to `paid`, `form_totals`, `nf_due`, `nf_totals`, `supply` and `withdrawal` stay as they are, and so do the checks that refuse an index out of range. The roll is kept as a vector of strings in the state, and a continuation starts with two blanks, so it is worth checking that a saved state gives leading blanks back. Any existing check that looks for the 14 raw digits on the roll has to expect money instead.

A test should pin the payment line for 50,00 and for 1.234,56, an entry with a name and one without, both "SU" and "SA", and a command 25 without a form. For the width, a full 80-character address on a 40-column and on a 48-column model should give no line over the limit, with the words in order. An address without any blank covers the forced cut, and the voucher example above covers an amount that has to stay whole.

@@ -105,6 +105,45 @@
   for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
     whole.insert(static_cast<std::size_t>(i), ".");
   return (neg ? "-" : "") + whole + "," + frac;
+}
+
+// A text as lines of at most width characters, broken at blanks. The lines after the first are set
+// in by two blanks, so that they read as a continuation and not as an entry of their own.
+static std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    // Looks from the position after the last column: a word may end exactly at the paper's edge.
+    std::size_t end = rest.rfind(' ', width);
+    // Without a blank after the first word's start, the word is longer than the line and is cut.
+    if (end == std::string::npos || end < first) end = width;
+    std::string head = rest.substr(0, end);
+    head.erase(head.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(head));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    // Only blanks were left, and they need no line.
+    if (next == std::string::npos) return lines;
+    rest = "  " + rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// An entry as the roll prints it: the label, the name if there is one, and the amount as money.
+// "REGISTRO 03", "Recebimento" and 2500 give "REGISTRO 03 Recebimento 25,00"; with an empty name
+// the same entry gives "REGISTRO 03 25,00".
+static std::string entry_text(const std::string& label, const std::string& name, uint64_t cents) {
+  std::string text = label;
+  if (!name.empty()) text += " " + name;
+  return text + " " + money(static_cast<int64_t>(cents));
+}
+
+// The name of a non-fiscal operation by its index, which starts at 1. An index may be valid and
+// still have no name; it gives an empty text.
+static std::string operation_name(const std::vector<std::string>& names, int index) {
+  if (index < 1 || index > static_cast<int>(names.size())) return {};
+  return trim(names[static_cast<std::size_t>(index - 1)]);
 }
 
 FiscalModel::FiscalModel() { reset(); }
@@ -455,6 +494,15 @@
   }
   // True means the document may not open, and the refusal is already in the answer.
   auto opens = [&] { return refuse_closed_day(a); };
+  // Prints a text on as many lines as the model's paper needs for it.
+  auto print_wrapped = [&](const std::string& text) {
+    for (const auto& l : wrapped(text, static_cast<std::size_t>(columns()))) line(l);
+  };
+  // Prints a padded field behind its label; a blank field leaves no line.
+  auto print_field = [&](const std::string& label, const std::string& padded) {
+    const std::string text = trim(padded);
+    if (!text.empty()) print_wrapped(label + " " + text);
+  };
   switch (command) {
     case 0:
       // The refusals come before open_day and the counters, so a refused opening leaves no trace
@@ -474,9 +522,10 @@
       ++s_.coo;
       ++s_.ccf;
       line("CUPOM FISCAL COO " + std::to_string(s_.coo));
-      if (!trim(field(p, 0, 29)).empty()) line("CONSUMIDOR " + trim(field(p, 0, 29)));
-      if (!trim(field(p, 29, 30)).empty()) line("NOME " + trim(field(p, 29, 30)));
-      if (!trim(field(p, 59, 80)).empty()) line("ENDERECO " + trim(field(p, 59, 80)));
+      // The address alone can be 80 characters long, twice the narrow paper.
+      print_field("CONSUMIDOR", field(p, 0, 29));
+      print_field("NOME", field(p, 29, 30));
+      print_field("ENDERECO", field(p, 59, 80));
       changed = printed = true;
       return true;
     case ext_command(52):
@@ -610,7 +659,8 @@
                                      : "Forma " + std::to_string(form);
       s_.paid += amount;
       if (known) s_.form_totals[static_cast<std::size_t>(form - 1)] += amount;
-      line("PAGAMENTO " + name + " " + field(p, 2, 14));
+      // The amount printed is the one booked above, not the digits as they were sent.
+      print_wrapped(entry_text("PAGAMENTO", name, amount));
       // What follows the amount is free text, printed in pieces of the paper's width; blank pieces
       // are left out.
       for (std::size_t at = 16; at < p.size(); at += static_cast<std::size_t>(columns())) {
@@ -705,7 +755,10 @@
       const uint64_t v = num(p, 2, 14);
       s_.nf_due += v;
       s_.nf_totals[static_cast<std::size_t>(index - 1)] += v;
-      line("REGISTRO " + field(p, 0, 2) + " " + p.substr(2));
+      // The index stays in front of the name, as an operation without one has nothing else to tell
+      // it by.
+      print_wrapped(
+          entry_text("REGISTRO " + field(p, 0, 2), operation_name(s_.nf_names, index), v));
       changed = printed = true;
       return true;
     }
@@ -730,14 +783,20 @@
       // "SU" and "SA" have their own totals; any other code has to be an index from 1 to 30.
       const std::string code = field(p, 0, 2);
       const uint64_t v = num(p, 2, 14);
+      // The name printed after the code. The two letter codes have no index to look one up by, so
+      // their names are fixed here.
+      std::string operation;
       if (code == "SU") {
         s_.supply += v;
+        operation = "Suprimento";
       } else if (code == "SA") {
         s_.withdrawal += v;
+        operation = "Sangria";
       } else {
         const int index = static_cast<int>(num(p, 0, 2));
         if (index < 1 || index > 30) return bad_parameter(a), true;
         s_.nf_totals[static_cast<std::size_t>(index - 1)] += v;
+        operation = operation_name(s_.nf_names, index);
       }
       // Opened only after the code was accepted, so a refused one does not start a day.
       open_day();
@@ -749,7 +808,10 @@
       ++s_.coo;
       ++s_.gnf;
       s_.last_receipt = 0;
-      line("NAO FISCAL " + code + " " + field(p, 2, 14) + " " + form);
+      // "NAO FISCAL SA Sangria 50,00 Dinheiro"; without a form the line ends at the amount.
+      std::string entry = entry_text("NAO FISCAL " + code, operation, v);
+      if (!form.empty()) entry += " " + form;
+      print_wrapped(entry);
       cut();
       changed = printed = true;
       return true;
@@ -770,8 +832,10 @@
           ++s_.coo;
           ++s_.cdc;
           s_.last_receipt = 0;
-          line("COMPROVANTE VINCULADO COO " + std::to_string(coo) + " " + form + " " +
-               p.substr(16, 14));
+          // With a long form name this passes the paper's width even with a small amount, which
+          // then goes whole to the next line.
+          print_wrapped(
+              entry_text("COMPROVANTE VINCULADO COO " + std::to_string(coo), form, amount));
           changed = printed = true;
           return true;
         }
